Adding HTML or a single format to the clipboard is meant to keep what is already there, but a picture does not survive it. After such a call the clipboard still claims to hold an image, yet a program asking for it through Qt gets an empty one. Someone who has copied a picture therefore loses it as soon as we add a format of our own. A picture that Qt can read should still be there, with the same pixels, after a format is added. Other formats must be carried over as they are today.

The HTML and single-format writers depend on CopyClipboardData, because a QClipboard takes a whole data object and has no call for adding one format. The function makes a new QMimeData, walks current->formats() and runs setData(format, current->data(format)) for each entry. That treats every format as a byte array. It works for text and for the program's own formats, which are bytes or convert to bytes without loss.

A picture is the exception. QMimeData lists it as application/x-qt-image, and the value behind that name is a QImage or QPixmap inside a QVariant. QMimeData has no conversion from either type to QByteArray, so data() returns an empty array, and the loop stores that array under the image name. The new object then answers true to hasImage(), although there is no picture in it. A picture from another program can fail in a different way. Qt may offer the encoded file bytes under the same name, and once setData() has stored them in a plain QMimeData, imageData() no longer turns them into an image.

Take a red QImage of 2 by 2 pixels placed on the clipboard with setImageData(), followed by a call that adds a small custom format. Today the copy holds application/x-qt-image with 0 bytes, and qvariant_cast<QImage>(imageData()) on it gives a null image. With the new code the copy holds a QImage of 2 by 2 red pixels, and the custom format is added next to it. A clipboard with only text/plain and the bytes "wall" gives the same four bytes before and after, because that format still goes through setData().

The fix belongs in the copying step, since the loss happens there and both kinds of writer share it. I move the handling of one format into CopyFormat, which reads the picture through imageData() and stores it with setImageData(). The loop still follows the order of formats(), so a picture keeps its place among the other formats. That matters because the order can express a preference. Restoring the image after the loop would also work, but it would first store the useless bytes and then move the image to the end.

Encoding the picture as PNG and storing it under image/png would be another way out. It would add a format that the clipboard did not have, and it would cost an encoding on each call, while hasImage() looks for Qt's own image format. Passing the QImage on is cheaper, because QImage shares its pixel data implicitly.

I cast to QImage instead of handing the QVariant straight through, because I want to know whether there is a picture at all. If the cast gives a null image, for example because Qt has no reader for the encoded data, the code falls back to copying the bytes as it does now. Nothing gets worse in that case, but the picture is not rescued either. A QPixmap becomes a QImage on the way, which is harmless because QMimeData treats the two as interchangeable when an image is requested.

Callers need no change. The CSV and quantity code add their formats through AddClipboardData, and the backup command uses SetClipboardHtml, so they get the better copy through the same signatures. The backup command probably puts plain text on the clipboard first, which replaces any picture, so the single-format writers are where the difference is most likely to show. The comment at the top of the file also has to say that a picture is copied as an image, because the reason is not obvious from the loop.

A test should put a small QImage with known pixels on the clipboard, add a custom format, and check that the image compares equal and that the custom bytes are present. A second case should do the same with SetClipboardHtml. A third should add a format on top of plain text and check that the text is unchanged. These tests need a QGuiApplication, since there is no clipboard without one. The case of a picture owned by another program is harder to automate and probably has to be checked by hand on each desktop.

@@ -3,18 +3,24 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 #include <memory>
 
 // Moves plain text, HTML and raw format bytes to and from the Qt clipboard and turns texts into
 // UTF-8 bytes and back. Plain text replaces the clipboard's contents; the HTML and single-format
 // writers instead copy the present formats into a new data object, add their own and hand that
-// over. Readers return false and leave the output argument alone when the clipboard, the data or
-// the format is absent.
+// over. Formats are copied as bytes, except for a picture, which is copied as an image because its
+// bytes do not give it back. Readers return false and leave the output argument alone when the
+// clipboard, the data or the format is absent.
 const char kHtmlClipFormat[] = "HTML Format";
 
 namespace {
+
+// The format under which QMimeData lists a picture, as set with setImageData().
+const char kQtImageFormat[] = "application/x-qt-image";
 
 QClipboard* Clipboard()
 {
@@ -34,13 +40,30 @@
     text.replace(at, 8, QByteArray::number(qulonglong(offset)).rightJustified(8, '0'));
 }
 
-// A copy of what the clipboard holds, for adding formats to it.
+// Copies one format from a data object to another.
+void CopyFormat(const QMimeData& from, const QString& format, QMimeData& to)
+{
+    // A picture set by this program is held as a QImage or QPixmap, for which data() gives an
+    // empty array. One from another program may come as encoded bytes, which imageData() no
+    // longer decodes once setData() has stored them. So the picture itself is handed over.
+    if (format == QLatin1String(kQtImageFormat)) {
+        const QImage image = qvariant_cast<QImage>(from.imageData());
+        if (!image.isNull()) {
+            to.setImageData(image);
+            return;
+        }
+        // Without a readable picture, the bytes are copied like those of any other format.
+    }
+    to.setData(format, from.data(format));
+}
+
+// A copy of what the clipboard holds, for adding formats to it. The formats keep their order.
 std::unique_ptr<QMimeData> CopyClipboardData(const QClipboard& clipboard)
 {
     auto data = std::make_unique<QMimeData>();
     if (const QMimeData* current = clipboard.mimeData()) {
         for (const QString& format : current->formats())
-            data->setData(format, current->data(format));
+            CopyFormat(*current, format, *data);
     }
     return data;
 }
